The test of the volume on adapted 16-bit streams plays one volume, 101, with logarithmic_volume off. It does not exercise full volume, where the engine copies samples unscaled, the quietest step, or the logarithmic map, and nothing makes sure that the extreme 16-bit sample values are in the track. A rounding, sign or mapping fault there would pass unnoticed.

Please cover low, middle, nearly full and full volume with the linear map and some volumes with the logarithmic one. Check the exact bytes played, with the extreme samples included, and the format that the device was opened with.

The present volume test fixes `volume` at 101, builds a 16-bit stereo track, and expects each sample to arrive as the product of sample and volume, shifted up by 8 bits. That is an exact check, and a good one, but it holds for one point of the scale only. The settings in `Adapt` also pin `logarithmic_volume=0`, so the mapped volume never meets the widening in this test.

The most interesting point that is missing is full volume. The shared constant `kMaxVolume` is 255, and its comment says that at this volume the engine copies samples unscaled. Below it, the expected factor is the volume over 256, as the shift by 8 shows. So 255 is not simply the next value of the same formula, and a test at 101 says nothing about it.

An example shows the difference. Take the sample -32768. At volume 101 the product is -3309568, and shifted up by 8 it is 0xCD800000 in the 32-bit container. The present lines expect that, and the new lines expect the same. At full volume the sample must arrive as 0x80000000, which is the sample moved to the top of the container. If I only changed `volume` to 255 in the present loop, it would ask for 0x80800000, which is wrong for an unscaled copy.

I therefore move the expectation into a function, `Widened`, which takes the volume that the engine works with and uses the factor 256 when that volume equals `kMaxVolume`. For every other volume the factor is the volume itself, so the case at 101 expects what the loop expects today for any given sample. The shift is still done on a `DWORD`, which keeps negative products well defined.

The second gap is the logarithmic map. The module documents its table as floor(i * i / kMaxVolume), and `ApplyVolume` passes the mapped value to the engine when `logarithmic_volume` is set. For the player's volume 101 that gives 10201 / 255, a little over 40, so the engine should scale by 40. The sample -32768 then becomes -1310720, and 0xEC000000 in the container. For 200 the quotient is about 156.86, so the engine should scale by 156.

I write these mapped values into the case table as plain numbers instead of computing them in the test. A computed value would repeat the formula of the code under test, and a shared mistake would then cancel out. Literals also show the reader at once what each case expects. I pick 101 because it pairs with the linear case of the same number, and 200 because its quotient lies well away from a whole number.

The table is computed in single precision, so I stay away from a quotient that is exactly whole. The logarithmic map at 255 would be such a case, and its result could depend on how the division is written. That is a question for a test of the table itself, not for one about widened samples, and the linear case at 255 already reaches the unscaled copy.

The third gap is the data. The track comes from `Pcm`, a deterministic generator, and nothing in the test ensures that the largest and smallest 16-bit values occur in it. These are the values where a product held in too few bits, or a lost sign, would show first. I overwrite the first four samples with 32767, -32768, -1 and 1. At volume 1 the sample -1 must become 0xFFFFFF00, which also shows that the lowest significant bits survive the widening.

Putting them at the start fits the rest of the test. `WaitPrimed` waits for the first 16 bytes of the expected data, and those are exactly these four samples after widening. None of them is zero at any volume in the table, so the wait looks for real audio. It also keeps the start of the track clear of the leading silence that `PlayedExactly` skips.

For the same reason I leave volume 0 out of the table. The expected track would then be silence only, and a check that looks for silence, then the track, then silence again has nothing to find the track by. The quietest step that can be told apart from silence is 1, so that is where the linear cases begin. The others are 101, 254 and 255.

The form follows from the setting. The map has to be in the INI file before Init runs, so a loop inside one test body could not switch it without repeating the whole setup. Value-parameterized tests give each case its own `SetUp`, and the file already uses them for `BadRanges`. I give `Adapt` a member for the map that defaults to `logarithmic_volume=0`, and `AdaptVolume` sets it before it calls `Adapt::SetUp`. Any other fixture built on `Adapt` keeps the linear map without doing anything.

I also want each case to state what the pin was connected with. The exact bytes do not show the sample rate, because the same bytes could be handed to a pin that runs at another speed. `SimKs_GetStream` reports the format as connected, so the test can ask for a 32-bit container, 2 channels and 44100 Hz. These three values are the ones that the log line already claims for this stream.

The log check needs some care. The existing line ends in "scaled by the volume", and at full volume the samples are copied. Whether the engine words the line by the setting or by the current volume would still have to be checked, and this test should not decide it. So the check stays as it is for each case below `kMaxVolume`, which includes today's 101, and at full volume the bytes and the connected format carry the test.

One visible effect is the name. The test moves from the suite `Adapt` to `AdaptVolume`, with the prefix `Zoo` and an index, as the range cases have it. A test filter that spells out the old suite name would have to be changed. The failure output gains the case name through `PrintTo`, so a broken case reads as "logarithmic, 101 maps to 40" instead of a dump of bytes. No product code changes, and the header comment of the tests now mentions the wider range of volumes.

@@ -1,6 +1,7 @@
-// Adapted streams beyond the matrix: the volume scales the widened sample with no bit lost, with
-// adaptation off a refused format ends as it always did, and ranges that are empty, malformed or
-// contradict the driver end in a playing stream or a clean refusal.
+// Adapted streams beyond the matrix: the volume scales the widened sample with no bit lost, from
+// the quietest step to full volume and through the logarithmic map too; with adaptation off a
+// refused format ends as it always did, and ranges that are empty, malformed or contradict the
+// driver end in a playing stream or a clean refusal.
 #include "tests/wavert_fixture.h"
 
 #include <ksmedia.h>
@@ -11,26 +12,73 @@
 const int kUsb2 = 3; // the zoo's 32-bit-only DAC
 
 struct Adapt : WaveRtPlugin {
+    // Settings that a derived fixture may change before SetUp writes them.
+    std::string volumeMap = "logarithmic_volume=0";
     std::string extra;
     std::vector<std::string> Settings() override {
-        return {"logging_enabled=1", "input_buffer_size=1048576", "volume_enabled=1",
-                "logarithmic_volume=0", extra};
+        return {"logging_enabled=1", "input_buffer_size=1048576", "volume_enabled=1", volumeMap,
+                extra};
     }
     void AddDevices() override { ASSERT_EQ(0, SimKs_AddZooDevice(kUsb2)); }
 };
 
-// A 16-bit stream at volume v in the 24-of-32-bit container: v x sample, shifted up by 8, exact.
-TEST_F(Adapt, VolumeScalesAfterWideningWithNoBitLost) {
-    const int volume = 101;
-    mod->SetVolume(volume);
-    std::vector<char> pcm = Pcm(44100, 2, 16, 0.2);
+const char* const kLinear = "logarithmic_volume=0";
+const char* const kLogarithmic = "logarithmic_volume=1";
+
+// The player's volume and the one the engine scales by: the same with the linear map,
+// floor(v x v / kMaxVolume) with the logarithmic one.
+struct VolumeCase {
+    const char* name;
+    const char* map; // the setting that chooses the map
+    int host;        // as the player sets it
+    int engine;      // as the samples are scaled
+};
+
+const VolumeCase kVolumeCases[] = {
+    {"linear, the quietest step", kLinear, 1, 1},
+    {"linear, 101", kLinear, 101, 101},
+    {"linear, one step below full", kLinear, 254, 254},
+    {"linear, full", kLinear, kMaxVolume, kMaxVolume},
+    {"logarithmic, 101 maps to 40", kLogarithmic, 101, 40},
+    {"logarithmic, 200 maps to 156", kLogarithmic, 200, 156},
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct AdaptVolume : Adapt, ::testing::WithParamInterface<VolumeCase> {
+    void SetUp() override {
+        volumeMap = GetParam().map;
+        Adapt::SetUp();
+    }
+};
+
+// The samples where a lost sign or a cut product shows first: both ends of the 16-bit scale and
+// one step to either side of zero.
+const SHORT kEdges[] = {32767, -32768, -1, 1};
+
+// 16-bit samples at volume v in the 24-of-32-bit container: v x sample, shifted up by 8, exact;
+// at kMaxVolume the sample itself, unscaled, at the top of the container.
+std::vector<char> Widened(const std::vector<char>& pcm, int volume) {
+    const int factor = volume == kMaxVolume ? 256 : volume;
     std::vector<char> want(pcm.size() * 2);
     for (size_t i = 0; i < pcm.size() / 2; i++) {
         SHORT s;
         memcpy(&s, &pcm[2 * i], 2);
-        LONG v = (LONG)((DWORD)(s * volume) << 8);
+        LONG v = (LONG)((DWORD)(s * factor) << 8);
         memcpy(&want[4 * i], &v, 4);
     }
+    return want;
+}
+
+// The track begins with kEdges, which are also the bytes that WaitPrimed looks for.
+TEST_P(AdaptVolume, VolumeScalesAfterWideningWithNoBitLost) {
+    const VolumeCase& c = GetParam();
+    mod->SetVolume(c.host);
+    std::vector<char> pcm = Pcm(44100, 2, 16, 0.2);
+    memcpy(pcm.data(), kEdges, sizeof(kEdges));
+    std::vector<char> want = Widened(pcm, c.engine);
     Open(44100, 2, 16);
     ASSERT_TRUE(WriteAll(pcm));
     ASSERT_TRUE(WaitPrimed(std::vector<char>(want.begin(), want.begin() + 16)));
@@ -38,8 +86,17 @@
     EXPECT_TRUE(EndTrack());
     stepper.Stop();
     EXPECT_EQ("", PlayedExactly(want, 0, 8));
-    EXPECT_EQ(1, LogCount("Adapted format: stream 16-bit 2 ch 44100 Hz extensible plays as "
-                          "24-bit in 32-bit 2 ch 44100 Hz extensible, scaled by the volume"));
+    // The bytes alone do not show the rate they are played at.
+    SimKsStreamInfo info = {};
+    ASSERT_TRUE(SimKs_GetStream(SimKs_StreamCount() - 1, &info));
+    EXPECT_EQ(32, info.Format.Format.wBitsPerSample);
+    EXPECT_EQ(2, info.Format.Format.nChannels);
+    EXPECT_EQ(44100u, info.Format.Format.nSamplesPerSec);
+    // At full volume the samples are copied: what the log says of scaling is left open there.
+    if (c.engine < kMaxVolume) {
+        EXPECT_EQ(1, LogCount("Adapted format: stream 16-bit 2 ch 44100 Hz extensible plays as "
+                              "24-bit in 32-bit 2 ch 44100 Hz extensible, scaled by the volume"));
+    }
 }
 
 struct Unadapted : Adapt {
@@ -156,6 +213,7 @@
     *os << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Zoo, AdaptVolume, ::testing::ValuesIn(kVolumeCases));
 INSTANTIATE_TEST_SUITE_P(Zoo, BadRanges, ::testing::ValuesIn(kRangeCases));
 
 } // namespace
